DrawCamera and DrawOverlays each put together and run their drawing pass by hand. The overlay path repeats the canvas size, the flip from y up to y down, the choice between the SDL canvas and the painted surface, and the frame statistics, so a change to one path can silently miss the other. An overlay pass with masked draws also allocates a canvas-sized zero buffer for that pass alone. Both kinds of pass should follow one shared set of rules, and that buffer's memory should be reused. Pixels, statistics, limited redraws and image versions must stay as they are.

DrawCamera currently does several jobs in one body. It decides what the camera draws into, applies the limited redraw area, maps the view to pixels, sets up lazy mask coverage, runs the drawer, adds up the statistics and raises the version of a target image. DrawOverlays then does a good part of this again for the canvas. I want the common part to exist once, with each method keeping only what is particular to it.

The duplication is concrete. Both methods fill Target, Width, Height, ToPixels and View, both decide whether Direct gets Surface, and both end with the same four updates of Current after Drawer.Draw. The rule for Direct is even written in two forms: the camera path tests `!target && !Canvas`, while the overlay path tests only `!Canvas`. Both are right today, because overlays always go to the canvas, but a reader has to work that out.

The pixel mapping is the same rule in two notations. The camera path computes sx and sy from the target size and the view, while the overlay path writes the constants 1 and -1 with the canvas height as the offset. For a 720x1280 canvas the overlay view is 0 to 720 by 0 to 1280, so the general formula gives sx = 720 / 720 = 1 and sy = 1280 / 1280 = 1, with a vertical offset of 1280 * 1 = 1280. A point at y = 1280 lands on row 0 and one at y = 0 on row 1280, exactly as with the constants.

The one numerical difference is that the horizontal offset for overlays becomes `-0.0f` instead of 0, because it is computed as `-view.xMin * sx`. Adding a negative zero to a coordinate does not change its value, so no overlay vertex moves. For cameras the formula itself is untouched: with yMax = 5 and sy = 128, y = 5 still maps to row 0.

I split the work along the question of where a pass draws. A small Destination struct holds the target image if there is one, the SDL texture, the size in pixels and the optional limit. CanvasDestination gives the canvas version, and DestinationOf starts from that and replaces the fields when the camera has a target texture. MakePass then turns a Destination and a view into a QueueDrawer::Pass, and RunPass draws the queue and does the counting.

An alternative would be to treat the overlays as one more camera and send them through DrawCamera. I reject that, because overlays have no camera, no culling mask and no clear colour, and they stamp their own order onto the commands. DrawCamera would need a branch for each of those. Sharing only the construction and the running of the pass keeps these differences where they belong.

DestinationOf returns an optional because there are two reasons not to draw, and both are plain early returns today. One is that ResolveTarget yields no SDL texture, and the other is a limit area that is empty after rounding and clipping. In both cases DrawCamera now gets an empty optional and returns before it selects a render target. The image and its version stay as they were, which is the present outcome.

The limit keeps its rounding and its order of steps. The texture is still resolved before TakeNextDrawArea is called, so a target that cannot be resolved does not use up its pending area. For an area from x = 10.2 to 20.6 on a target 64 pixels wide, x0 is 10 and x1 is 21, so the limit is 11 pixels wide before and after. An area from 70 to 80 on that target gives x0 = 70 and x1 = 64, and nothing is drawn.

The version increment stays in DrawCamera, directly after RunPass. It belongs to a camera that has actually drawn into an image, and RunPass only knows the pass, whose TargetTexture is a pointer to const. The clear colour also stays with the camera, set on the pass after MakePass returns, since an overlay pass must never clear what the cameras have drawn. Queue.Sort remains in both callers, because each one fills the queue and is responsible for its order.

Coverage needs the most care. For a camera it is still made on the first request only, and the pass's own target is selected again afterwards, because building the coverage draws into a scratch texture. The Lazy struct no longer needs its own target field, as the pass it points to carries the same value in Target. RunPass takes the pass by value, so the callback with its pointer to a local is stored only in RunPass's own copy and cannot outlive it in a caller's object.

For overlays, RunPass receives a null camera and fills the coverage with zeros. That preserves the meaning of the old callback: a draw visible inside masks shows nothing, and one visible outside them shows fully. The old code used a local vector for this, so each overlay pass with a masked draw allocates 720 * 1280 = 921600 bytes on the default canvas and frees them at the end. The new code assigns the zeros into the Coverage member, which keeps its capacity between passes. The unused static NONE vector goes as well.

Sharing that member between camera and overlay passes is safe, because each RunPass has its own `made` flag that starts false. The first masked draw of a pass therefore rebuilds or refills the buffer, and later requests in the same pass reuse it. Stale camera coverage cannot leak into the overlays, since assign sets both the size and every byte.

The statistics keep their present meaning. Commands and HiddenPixels are summed, Bands takes the largest value, and Passes grows by one for each pass that reaches the drawer. A camera that returns early still adds nothing. No declaration used by other files changes, so RenderCamera, which DrawManager uses for drawing between frames, and the tests that compare canvas pixels keep the interface they have.

A test should pin down what the shared path could break. The first case I would check is a frame with a camera that has masked sprites and an overlay with a draw visible only inside masks: the sprites must show inside the mask, and the overlay draw must not show at all, even where the camera's mask covers. The second is a limited redraw, where pixels outside the area keep their values and an empty area leaves the image alone. An overlay shape at the top edge of the canvas should still appear on row 0.

@@ -104,6 +104,22 @@
     // Where the canvas shows in the window's pixels: as large as fits, centred.
     SDL_FRect Letterbox(SDL_Renderer* renderer) const;
 
+    // What a pass draws into. For the canvas Image is null and Target is Canvas, which is itself
+    // null when the canvas is painted.
+    struct Destination {
+        RenderTarget* Image = nullptr;
+        SDL_Texture* Target = nullptr;
+        int Width = 0, Height = 0;
+        std::optional<SDL_Rect> Limit;  // only these pixels are redrawn, when set
+    };
+    Destination CanvasDestination() const;
+    // Empty when the camera has nothing to draw into or nothing to redraw.
+    std::optional<Destination> DestinationOf(Camera& camera);
+    // A pass onto `to` that shows `view`; it clears nothing unless the caller sets ClearTo.
+    QueueDrawer::Pass MakePass(const Destination& to, const Rect& view) const;
+    // Draws the sorted Queue and adds the pass to Current. Masks are the ones `camera` sees;
+    // with a null camera nothing counts as covered.
+    void RunPass(QueueDrawer::Pass pass, Camera* camera);
     void DrawCamera(Camera& camera);
     void DrawOverlays();
     void MakeCoverage(Camera& camera, const QueueDrawer::Pass& pass);
@@ -296,31 +312,43 @@
     Drawer.BuildCoverage(MaskQueue, Cutoffs, pass, Coverage);
 }
 
-void Renderer::Impl::DrawCamera(Camera& camera) {
-    RenderTarget* target = camera.TargetTexture();
-    SDL_Texture* sdlTarget = Canvas;
-    int w = Options.Width, h = Options.Height;
-    std::optional<SDL_Rect> limit;
-    if (target) {
+Renderer::Impl::Destination Renderer::Impl::CanvasDestination() const {
+    Destination to;
+    to.Target = Canvas;
+    to.Width = Options.Width;
+    to.Height = Options.Height;
+    return to;
+}
+
+std::optional<Renderer::Impl::Destination> Renderer::Impl::DestinationOf(Camera& camera) {
+    Destination to = CanvasDestination();
+    if (RenderTarget* target = camera.TargetTexture()) {
         // Without an SDL texture for the target the camera is skipped and its image and version
         // stay unchanged.
-        sdlTarget = target->Tex()->GetImpl().ResolveTarget(Sdl, Epoch);
-        if (!sdlTarget) return;
-        w = target->Width();
-        h = target->Height();
+        to.Image = target;
+        to.Target = target->Tex()->GetImpl().ResolveTarget(Sdl, Epoch);
+        if (!to.Target) return std::nullopt;
+        to.Width = target->Width();
+        to.Height = target->Height();
         // Taking the area also forgets it, so it limits this one drawing even if that returns
         // early. Edges are rounded outwards to cover partly touched pixels: 10.2 to 20.6 becomes
         // 10 to 21.
         if (const std::optional<Rect> area = target->TakeNextDrawArea()) {
             const int x0 = std::max(0, static_cast<int>(std::floor(area->xMin)));
             const int y0 = std::max(0, static_cast<int>(std::floor(area->yMin)));
-            const int x1 = std::min(w, static_cast<int>(std::ceil(area->xMax)));
-            const int y1 = std::min(h, static_cast<int>(std::ceil(area->yMax)));
-            if (x1 <= x0 || y1 <= y0) return;  // nothing changed: the image stays as it is
-            limit = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-        }
-    }
-    SDL_SetRenderTarget(Sdl, sdlTarget);
+            const int x1 = std::min(to.Width, static_cast<int>(std::ceil(area->xMax)));
+            const int y1 = std::min(to.Height, static_cast<int>(std::ceil(area->yMax)));
+            if (x1 <= x0 || y1 <= y0) return std::nullopt;  // nothing changed: the image stays as it is
+            to.Limit = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+        }
+    }
+    return to;
+}
+
+void Renderer::Impl::DrawCamera(Camera& camera) {
+    const std::optional<Destination> to = DestinationOf(camera);
+    if (!to) return;
+    SDL_SetRenderTarget(Sdl, to->Target);
     SDL_RenderSetClipRect(Sdl, nullptr);
     std::optional<SDL_Color> clearTo;
     if (camera.ClearFlags == Camera::CameraClearFlags::Color) {
@@ -341,7 +369,7 @@
     rv.Cam = &camera;
     rv.Visible = view;
     // A view 10 units high on 1280 pixels gives 128 pixels per unit.
-    rv.PixelsPerUnit = static_cast<float>(h) / view.Height();
+    rv.PixelsPerUnit = static_cast<float>(to->Height) / view.Height();
     rv.LayerMask = camera.CullingMask;
     Queue.Begin(rv);
     for (IRenderable* r : IRenderable::All()) {
@@ -353,39 +381,58 @@
         r->CollectDraws(Queue);
     }
     Queue.Sort();
+    QueueDrawer::Pass pass = MakePass(*to, view);
+    pass.ClearTo = clearTo;  // the drawer clears: the headless canvas band by band
+    RunPass(pass, &camera);
+    // Reached only when the image was drawn, so an empty limit area leaves the version alone.
+    if (to->Image) ++to->Image->Tex()->GetImpl().Version;
+}
+
+// `view` must not be empty, as the scales divide by its size. Overlays see the canvas in its own
+// pixels, so both of their scales are 1 and only the turn from y up to y down remains.
+QueueDrawer::Pass Renderer::Impl::MakePass(const Destination& to, const Rect& view) const {
     QueueDrawer::Pass pass;
-    pass.Target = sdlTarget;
-    pass.TargetTexture = target ? target->Tex().get() : nullptr;
-    pass.Width = w;
-    pass.Height = h;
-    const float sx = static_cast<float>(w) / view.Width(), sy = static_cast<float>(h) / view.Height();
+    pass.Target = to.Target;
+    pass.TargetTexture = to.Image ? to.Image->Tex().get() : nullptr;
+    pass.Width = to.Width;
+    pass.Height = to.Height;
+    pass.Limit = to.Limit;
+    const float sx = static_cast<float>(to.Width) / view.Width(), sy = static_cast<float>(to.Height) / view.Height();
     // World y points up and pixel y down, hence the negative scale: pixel x = (x - xMin) * sx and
     // pixel y = (yMax - y) * sy. With yMax = 5 and sy = 128, y = 5 lands on row 0 and y = 0 on row
     // 640.
     pass.ToPixels = {sx, 0, 0, -sy, -view.xMin * sx, view.yMax * sy};
     pass.View = view;
-    pass.ClearTo = clearTo;  // the drawer clears: the headless canvas band by band
-    pass.Limit = limit;
     // Only a pass onto the painted canvas gets direct pixels; render targets and an SDL canvas are
     // reached through Target.
-    if (!target && !Canvas) pass.Direct = Surface;
+    if (!to.Image && !Canvas) pass.Direct = Surface;
+    return pass;
+}
+
+void Renderer::Impl::RunPass(QueueDrawer::Pass pass, Camera* camera) {
     // Made on the first masked draw only. The callback holds one pointer, so building it
     // takes nothing from the heap.
     struct Lazy {
         Impl* impl;
         Camera* camera;
         QueueDrawer::Pass* pass;
-        SDL_Texture* target;
         bool made = false;
-    } lazy{this, &camera, &pass, sdlTarget};
+    } lazy{this, camera, &pass};
     // The callback points at locals of this method, so it is valid only while Draw below runs and
     // must not be kept.
     pass.Coverage = [state = &lazy]() -> const std::vector<uint8_t>& {
         if (!state->made) {
-            state->impl->MakeCoverage(*state->camera, *state->pass);
-            // Building the coverage draws into a scratch texture, so the pass's own target has to
-            // be set again before the drawer goes on.
-            SDL_SetRenderTarget(state->impl->Sdl, state->target);
+            const QueueDrawer::Pass& running = *state->pass;
+            if (state->camera) {
+                state->impl->MakeCoverage(*state->camera, running);
+                // Building the coverage draws into a scratch texture, so the pass's own target has
+                // to be set again before the drawer goes on.
+                SDL_SetRenderTarget(state->impl->Sdl, running.Target);
+            } else {
+                // Zero everywhere: a draw visible inside masks shows nothing and one visible
+                // outside them shows fully.
+                state->impl->Coverage.assign(static_cast<size_t>(running.Width) * running.Height, 0);
+            }
             state->made = true;
         }
         return state->impl->Coverage;
@@ -396,8 +443,6 @@
     Current.Bands = std::max(Current.Bands, Drawer.LastBands());
     Current.HiddenPixels += Drawer.HiddenPixels();
     ++Current.Passes;
-    // Reached only when the image was drawn, so an empty limit area leaves the version alone.
-    if (target) ++target->Tex()->GetImpl().Version;
 }
 
 void Renderer::Impl::DrawOverlays() {
@@ -430,28 +475,8 @@
         }
     }
     Queue.Sort();
-    QueueDrawer::Pass pass;
-    pass.Target = Canvas;
-    pass.Width = Options.Width;
-    pass.Height = Options.Height;
-    // Overlay space has its origin at the bottom left: on a canvas 1280 high, y = 0 maps to 1280
-    // and y = 1280 to 0, the top row.
-    pass.ToPixels = {1, 0, 0, -1, 0, static_cast<float>(Options.Height)};
-    pass.View = rv.Visible;
-    if (!Canvas) pass.Direct = Surface;
-    static const std::vector<uint8_t> NONE;
-    std::vector<uint8_t> empty;
-    // Sprite masks do not reach overlays. The coverage is zero everywhere, so a draw visible
-    // inside masks shows nothing and one visible outside them shows fully. It is filled on the
-    // first request and reused for the rest of the pass.
-    pass.Coverage = [&]() -> const std::vector<uint8_t>& {
-        if (empty.empty()) empty.assign(static_cast<size_t>(pass.Width) * pass.Height, 0);
-        return empty;
-    };
-    Current.Commands += Drawer.Draw(Queue, pass, Current.MaskedRuns);
-    Current.Bands = std::max(Current.Bands, Drawer.LastBands());
-    Current.HiddenPixels += Drawer.HiddenPixels();
-    ++Current.Passes;
+    // No camera is given, because sprite masks do not reach overlays.
+    RunPass(MakePass(CanvasDestination(), rv.Visible), nullptr);
 }
 
 // The renderer that was current is remembered, so the destructor can put it back.
